The cashier payment tests follow a sale past the keypad only with VAT on it. A shop can also switch the VAT off for one sale, or have no VAT rate at all, and nothing checks what the checkout totals, the saved sale, the receipt and the QRIS payment code then come to. Please cover both kinds of sale without VAT through to the end. Also cover VAT that is put back after an exact payment, and VAT that returns when the cashier goes back to the keypad. A wrong amount here overcharges or undercharges a customer.

The fixture sells two units of a 4,700 product, so the goods come to 9,400, and at a rate of 11 the VAT is 1,034. The saved-sale check in the checkout test expects `9400 + 1034 + 3`, which is goods, VAT and interest. That is a sale with VAT. I want the same certainty for a sale that carries none.

The helper `toCheckout` is the reason this gap is easy to leave. It opens the keypad, pays the exact amount with Ctrl+A and presses Enter, and it offers no way to touch the VAT in between. Any test that uses it with the default rate therefore arrives at the checkout with 10,434 paid. The shop without a rate gets little more: its keypad test checks that `ppnLine()` is null, types 12 and looks at whether the keypad is kept, without asking what the amount due is.

There are two ways to have no VAT, and they probably take different paths in the program. With a rate of 11 the cashier can tap the VAT line, which clears `pos.ppn_on`. With a rate of 0 there is no line to tap. Both must end at 9,400, so I run the same checks over the two rates in one loop and use `SCOPED_TRACE` to say which rate failed.

I give `toCheckout` a parameter `withPpn` that defaults to true. Calls without an argument do what they do today, and `toCheckout(false)` taps the VAT line before Ctrl+A. The order matters, because Ctrl+A pays what remains at that moment. The alternative is to set `pos.ppn_on` directly in the test, but that skips the keypad and the recalculation behind it, which is part of what I want to exercise.

With the present helper and a rate of 11, Ctrl+A pays 10,434 and the checkout opens on that total. With `toCheckout(false)` the tap first brings the amount due down to 9,400, Ctrl+A pays 9,400, and the checkout should show `Rp9.400` for both the grand total and the paid amount, with `Rp0` change. For a rate of 0 the call keeps the default, since there is no VAT line, and the expected texts are the same.

The checkout test then saves with Enter and reads the header row back. The row's `total` must be 9,400, and `headers()` must answer 1. The second check also proves something about the helper itself: a count that is compared with 0 after a refusal is only worth something if it rises when a sale is really saved.

The receipt is the customer's copy, so I look at it too. Its texts must contain `Rp9.400` and must not contain `Rp1.034`. I look for the VAT amount instead of a VAT caption, because the caption's exact wording on the receipt still has to be checked, while the amount follows from the fixture's numbers.

On the keypad itself the interesting case is the order of events. If the cashier takes the VAT off, pays 9,400 exactly and then puts the VAT back, the paid amount stays at 9,400 while the amount due rises to 10,434. The remaining line must read `Rp1.034` in red, and Enter must be refused with the message that the payment is not enough. Without that refusal the shop would lose the VAT on the sale.

From the same state I type one more 0. The paid text 9400 becomes 94000, the remaining amount is 10,434 minus 94,000, so the line reads `-Rp83.566`, and Enter now opens the checkout. This shows that the refusal came from the amount and did not leave the keypad stuck.

Going back is a separate rule. `PosCalculator` documents that opening the page applies the VAT again when the shop has a rate. So after a checkout at 9,400, Ctrl+Backspace must land on a keypad that has `ppn_on` true, `Rp10.434` due and nothing paid. I stop the test there. The form's text slots may keep values from the first visit, and what a second checkout shows is a different question from the one asked here.

The QRIS code needs its own case because the customer's bank charges what the code says, whatever the screen shows. The amount stands in tag 54 with its length in two digits. For 10,434 the tag is `540510434`, and for 9,400 it is `54049400`, so the length changes along with the value. I search for the tag together with its neighbours, `5303360` before it and `5802ID` after it, so that a match elsewhere in the code cannot satisfy the check. The checksum and the total label under the code are checked as well.

Reaching that card takes several clicks: choose the non-cash payment, press the QRIS button, pick a merchant. I put them into a `qrisCard` helper on `Paying` that answers null when a step is missing, so the test fails on an assertion instead of crashing on a null button. In the same way the query for a saved header becomes `sale(kode)`, because the credit test and the new test both need it. The credit test's own expectations stay as they are.

I leave out the checkout's PPN field for these sales. Whether the form shows it as zero or hides it is a choice of the form that I would have to confirm first, and the totals already settle what the customer pays. I also wrap the calls to `toCheckout` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper, and the next line would then use a null checkout.

What these tests pin down is one figure, 9,400, at each point where a sale without VAT shows or stores it: keypad, checkout, header row, receipt and payment code. If one of those places added the VAT from the shop's rate and ignored the switch, the run at rate 11 would fail while the run at rate 0 passed, which points straight at the cause. The comment at the top of the file also mentions these sales, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Paying at the cashier screen: the keypad typed and tapped with its shortcuts, the checkout form's
 // fields following its choices, the QRIS payment code for what the customer pays, and the sale saved.
+// A sale without VAT, switched off on the keypad or in a shop with no rate, is followed as far.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,13 +78,35 @@
     ASSERT_TRUE(chooseInCombo(checkout()->choice(slot), text)) << text.toStdString();
     QApplication::processEvents();  // the form is drawn anew
   }
-  // Through the keypad with the exact amount to the checkout.
-  void toCheckout() {
+  // Through the keypad with the exact amount to the checkout; without withPpn the VAT line is tapped
+  // first, which takes the VAT off this sale.
+  void toCheckout(bool withPpn = true) {
     pay();
+    if (!withPpn) {
+      ASSERT_TRUE(keypad());
+      ASSERT_TRUE(keypad()->ppnLine());
+      tap(keypad()->ppnLine());
+    }
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_TRUE(checkout());
+  }
+  // From the checkout to the payment code of the first merchant; null when a step is not offered.
+  GenerateQris* qrisCard() {
+    choose("12", "NON TUNAI");
+    if (!checkout()->qrisButton()) return nullptr;
+    QTest::mouseClick(checkout()->qrisButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    auto* entry = f.inDialog<QPushButton>("qrisEntry");
+    if (!entry) return nullptr;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QWidget* sheet = f.topDialog();
+    return sheet ? sheet->findChild<GenerateQris*>() : nullptr;
+  }
+  // The header row of a saved sale.
+  Json sale(const QString& kode) {
+    return f.ctx->db().query("select * from t_retail_transaksi where kode_transaksi = ?", {kode.toStdString()}).at(0);
   }
   int64_t headers() {
     // Today's sales only: the demo shop also holds back-office transactions and earlier sales.
@@ -169,10 +192,41 @@
   EXPECT_EQ(p.kiri->payButton()->text(), "Bayar");
 }
 
+// The VAT taken off, the goods paid exactly, and the VAT put back: it is owed again.
+TEST(PayKeypad, VatPutBackAfterAnExactPaymentIsStillOwed) {
+  Paying p;
+  p.pay();
+  SetCalculator* k = p.keypad();
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->ppnLine());
+  p.tap(k->ppnLine());
+  EXPECT_EQ(k->remainingLine()->text(), "Rp9.400");
+  p.key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(k->paidLine()->text(), "Rp9.400");
+  EXPECT_EQ(k->remainingLine()->text(), "Rp0");
+
+  p.tap(k->ppnLine());
+  EXPECT_TRUE(p.f.ctx->pos.ppn_on);
+  EXPECT_EQ(k->paidLine()->text(), "Rp9.400") << "what was paid stays";
+  EXPECT_EQ(k->remainingLine()->text(), "Rp1.034");
+  EXPECT_TRUE(k->remainingLine()->styleSheet().contains("#e53935")) << "still owed: red";
+  p.f.ui.toasts.clear();
+  p.key(Qt::Key_Return);
+  EXPECT_EQ(p.f.ui.toasts, (std::vector<std::string>{"Pembayaran Belum Cukup, Silahkan Cek Kembali"}));
+  EXPECT_EQ(p.f.ctx->pos.left_page, 1);
+
+  // One more 0 makes it 94,000: enough, and Enter goes on.
+  p.f.typeOnKeyboard("0");
+  EXPECT_EQ(k->remainingLine()->text(), "-Rp83.566");
+  p.key(Qt::Key_Return);
+  EXPECT_TRUE(p.checkout());
+}
+
 TEST(PayKeypad, KeptWhileTheCatalogueChangesAndWithoutVat) {
   Paying p(0);
   p.pay();
   EXPECT_FALSE(p.keypad()->ppnLine()) << "no VAT rate, no VAT line";
+  EXPECT_EQ(p.keypad()->remainingLine()->text(), "Rp9.400") << "the goods alone";
   p.f.typeOnKeyboard("12");
   SetCalculator* before = p.keypad();
   // A switch of the catalogue draws the screen again; the keypad keeps what was typed.
@@ -222,7 +276,7 @@
   p.key(Qt::Key_Return);
   EXPECT_EQ(p.f.ctx->pos.left_page, 6);
   EXPECT_EQ(p.kiri->payButton()->text(), "Selesai");
-  const Json header = p.f.ctx->db().query("select * from t_retail_transaksi where kode_transaksi = ?", {kode.toStdString()}).at(0);
+  const Json header = p.sale(kode);
   EXPECT_EQ(header["status_transaksi"], "Kredit");
   EXPECT_EQ(header["total"], 9400 + 1034 + 3);
   EXPECT_EQ(header["tenor_kredit"], 3);
@@ -236,6 +290,47 @@
   EXPECT_EQ(p.kiri->payButton()->text(), "Bayar");
   EXPECT_EQ(p.kiri->totalLabel()->text(), "Total :  Rp0");
   EXPECT_TRUE(p.f.cartLines().empty());
+}
+
+// Without VAT the customer pays the goods alone, whether the VAT was switched off on the keypad (rate
+// 11) or the shop has none (rate 0): in the form, in the saved sale and on the receipt.
+TEST(Checkout, ASaleWithoutVatIsSavedAtTheGoodsTotal) {
+  for (int64_t rate : {11, 0}) {
+    SCOPED_TRACE(rate);
+    Paying p(rate);
+    ASSERT_NO_FATAL_FAILURE(p.toCheckout(rate == 0));
+    SetPOSCheckOut* c = p.checkout();
+    EXPECT_EQ(c->field("* Total Keseluruhan")->text(), "Rp9.400");
+    EXPECT_EQ(c->field("* Total Uang Pembayaran")->text(), "Rp9.400");
+    EXPECT_EQ(c->field("* Total Kembalian")->text(), "Rp0");
+    const QString kode = c->field("* Kode Transaksi")->text();
+    EXPECT_EQ(p.headers(), 0);
+    p.key(Qt::Key_Return);
+    ASSERT_EQ(p.f.ctx->pos.left_page, 6);
+    EXPECT_EQ(p.headers(), 1);
+    EXPECT_EQ(p.sale(kode)["total"], 9400);
+
+    auto* preview = p.kiri->findChild<PreviewNota*>();
+    ASSERT_NE(preview, nullptr);
+    QTest::qWait(50);
+    auto* painted = preview->findChild<NotaText*>();
+    ASSERT_NE(painted, nullptr);
+    const QStringList texts = painted->texts();
+    EXPECT_TRUE(texts.contains("Rp9.400")) << texts.join(" ").toStdString();
+    EXPECT_FALSE(texts.contains("Rp1.034")) << texts.join(" ").toStdString();
+  }
+}
+
+// The switch holds for the way to the checkout; the keypad opened again applies the VAT again.
+TEST(Checkout, BackOnTheKeypadTheVatIsAppliedAgain) {
+  Paying p;
+  ASSERT_NO_FATAL_FAILURE(p.toCheckout(false));
+  EXPECT_FALSE(p.f.ctx->pos.ppn_on);
+  p.key(Qt::Key_Backspace, Qt::ControlModifier);
+  ASSERT_TRUE(p.keypad());
+  EXPECT_TRUE(p.f.ctx->pos.ppn_on);
+  EXPECT_EQ(p.keypad()->paidLine()->text(), "Rp0");
+  EXPECT_EQ(p.keypad()->remainingLine()->text(), "Rp10.434");
 }
 
 // After "Simpan" the receipt stands in the cashier's left pane as the home screen gives it, at both till
@@ -375,6 +470,24 @@
   EXPECT_EQ(p.f.topDialog()->objectName(), "qrisCardSheet");
 }
 
+TEST(Qris, PaymentCodeWithoutVatCarriesTheGoodsAlone) {
+  // Rate 11 with the VAT switched off on the keypad, and a shop with no rate.
+  for (int64_t rate : {11, 0}) {
+    SCOPED_TRACE(rate);
+    Paying p(rate);
+    loadCodeTables(*p.f.ctx);
+    ASSERT_NO_FATAL_FAILURE(p.toCheckout(rate == 0));
+    GenerateQris* card = p.qrisCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->amount(), 9400);
+    // Tag 54 is one digit shorter than with the VAT, and its length says so.
+    const std::string code = card->record()["qrcode_lengkap"].get<std::string>();
+    EXPECT_NE(code.find("5303360540494005802ID"), std::string::npos) << code;
+    EXPECT_TRUE(qris::_validateChecksum(code));
+    EXPECT_EQ(card->findChild<QLabel*>("qrisTotal")->text(), "TOTAL : Rp9.400");
+  }
+}
+
 TEST(Qris, WithNoStoredCodeANewOneIsReadTypedOrFromAPicture) {
   Paying p;
   loadCodeTables(*p.f.ctx);
